The publishing tests barely cover the anonymous user id as something that lasts. They would still pass if a run replaced an existing id, or if a newly made id were any text of 36 characters. Please pin down its life: a new id is a version-4 UUID, later runs send the same one, and an id already on file is not rewritten. A deleted file leads to a new id, and separate files get separate ids. Opting out or failing to connect must keep the id. Otherwise usage counts could silently go wrong.

The user id is what lets several events be counted as one anonymous installation, so its value lies in staying the same from run to run. The checks I see here look at it one call at a time. One of them compares what one request carries with what is in the file after that request, and that says nothing about the next run.

The test without a configuration shows the gap well. It compares `fields["user_id"]["stringValue"]` with the content of `.corbel/uid` after a single `publish_usage` call. Suppose the program made a new id on each call and overwrote the file. The request and the file would still agree, and the check would pass while every run looked like a new user.

The check on the form of the id is weak too. The default-file test requires only that the content has a size of 36. A text of 36 letters x meets that, and so does a version-1 UUID, which is built from a clock and a node address instead of random bits. For an id that is meant to be anonymous, that difference matters. The header of `read_or_create_user_id` promises a version-4 UUID, so the tests can ask for exactly that.

I therefore want one predicate for the form, `is_random_uuid`, built on `std::regex_match`. A full match fixes the length, the hyphens, the version digit 4 and the variant digit, and it also refuses a trailing line break. It returns a `::testing::AssertionResult`, so a failing check prints the offending text instead of a bare false. The pattern takes hexadecimal digits in either case, because the promise covers the version and not the letter case.

Two values make the difference concrete. With 36 letters x in the file, `size()` is 36 and the present check passes, but the pattern fails at the first character. With `00000000-0000-1000-8000-000000000000` the size is 36 again, yet the pattern fails at the third group, which starts with 1 where 4 is required. I keep the size check beside the new one, since there is no reason to drop a check that holds.

The central case is a sequence of runs. The first call has no configuration and creates the id. Two more calls follow with different events and different project ids, and all three requests must carry the id that the file held after the first call. Varying the event and the configuration is deliberate, because it shows that the id depends on neither of them. With an overwriting program, the second request would carry another id and the comparison would fail.

Reading the file between the calls matters in that case. If I read it only at the end, I would compare the requests with whatever was written last, and a failure would be harder to understand. Taking `id` right after the first call makes it the reference, and the last line then confirms that the file still holds it.

The opposite direction needs a case as well. A program that sent one fixed UUID to everybody would satisfy every stability check. So I also remove the file between two runs and expect a different id, and I give two user id files in separate directories and expect different ids there. Two random version-4 UUIDs have 122 random bits each, so an accidental match is not a practical source of flaky failures.

An id that is already on file deserves one more line in the first test. It writes `user-1` with a line break and checks that this text is sent. It does not check what is in the file afterwards, so a program that sent the old text and then trimmed or replaced it on disk would go unnoticed. Reading the file again after publishing and expecting the same text closes that gap.

The opt-out test covers only a home without an id, where it asserts that `.corbel` does not come into being. The more interesting case is a user who has sent events before and then opts out. The id must stay untouched and no request may arrive, and after opting in again the next event goes out under the same id. I make that a test of its own, because the existing one depends on starting without the directory.

The unreachable endpoint is the last situation. Today that test checks the exception and stops. The invocation is built before anything is posted, so the id file should exist even though the post fails. I check that its content is a version-4 UUID, then publish a second time to the same dead address and expect the same exception and the same file content. A machine that is offline for a while must not change its identity with every command.

I considered starting a new fake store in that test, to see the id arrive once the network is back. The new fake would take some free port, possibly the very one that is supposed to be dead, and that would blur what the test says about the address. Comparing the file before and after the second failure avoids this, and the sequence of successful runs already shows that the stored id is the one sent.

For the requests I add a small reader, `sent_user_id`, which parses the body and returns the string value of the user id. Several of the new cases need it, and repeating the chain of keys each time would hide what they compare. If the field were missing or null, the conversion to `std::string` would throw and the test would fail, so the reader cannot pass over a malformed document. The existing tests keep their own `fields` variable because they inspect other fields too.

Only the tests need to change, plus the `<regex>` include for the pattern. I leave the build without an endpoint alone, because its contract does not say whether the id file is made before that error, and a check there would fix an order that nobody has promised. The expectations I add follow from the documented contract of the publishing call and of the user id file, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "cli/usage_stats/invocation.hpp"
@@ -39,6 +40,21 @@
   config.allow_anonymous_usage_statistics = allow;
   config.project_id = std::move(project_id);
   return config;
+}
+
+// The user id that a recorded request carries.
+std::string sent_user_id(const test::RecordedRequest& request) {
+  auto fields = nlohmann::json::parse(request.body)["fields"];
+  return fields["user_id"]["stringValue"].get<std::string>();
+}
+
+// Whether `id` is exactly one version-4 UUID, with nothing before or after it. The third group
+// starts with the version, and the fourth with the variant: 8, 9, a or b.
+::testing::AssertionResult is_random_uuid(const std::string& id) {
+  static const std::regex form(
+      "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}");
+  if (std::regex_match(id, form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a version-4 UUID: \"" << id << "\"";
 }
 
 class PublishTest : public ::testing::Test {
@@ -78,6 +94,8 @@
   EXPECT_TRUE(r.body.starts_with(R"({"fields": {"created": {"timestampValue": ")")) << r.body;
   auto fields = nlohmann::json::parse(r.body)["fields"];
   EXPECT_EQ(fields["user_id"]["stringValue"], "user-1\n");
+  // An id that is already there is only read: the file is not tidied up or replaced.
+  EXPECT_EQ(test::read_text(home_ / ".corbel/uid"), "user-1\n");
   EXPECT_EQ(fields["project_id"]["stringValue"], "proj-7");
   EXPECT_EQ(fields["corbel_version"]["stringValue"], "0.1.0");
   EXPECT_EQ(fields["platform"]["stringValue"], "linux");
@@ -105,6 +123,46 @@
             nlohmann::json::array());
   // The new user id file holds the id that was sent.
   EXPECT_EQ(fields["user_id"]["stringValue"], test::read_text(home_ / ".corbel/uid"));
+  EXPECT_TRUE(is_random_uuid(sent_user_id(requests[0])));
+}
+
+// The id belongs to the file and not to the run: later runs with other events and other
+// configurations are sent under the id that the first one made.
+TEST_F(PublishTest, LaterRunsSendTheUserIdOfTheFirst) {
+  publish_usage(InvokedFetch{}, std::nullopt, settings());
+  const std::string id = test::read_text(home_ / ".corbel/uid");
+  publish_usage(InvokedDev{}, config_with(true), settings());
+  publish_usage(InvokedNew{}, config_with(true, "proj-8"), settings());
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(sent_user_id(r), id);
+  EXPECT_EQ(test::read_text(home_ / ".corbel/uid"), id);
+}
+
+// Only the file ties the runs together, so deleting it is enough to start under a new id.
+TEST_F(PublishTest, DeletedUserIdFileIsReplacedWithANewId) {
+  publish_usage(InvokedDev{}, std::nullopt, settings());
+  const std::string first = test::read_text(home_ / ".corbel/uid");
+  ASSERT_TRUE(std::filesystem::remove(home_ / ".corbel/uid"));
+  publish_usage(InvokedDev{}, std::nullopt, settings());
+  const std::string second = test::read_text(home_ / ".corbel/uid");
+  EXPECT_TRUE(is_random_uuid(second));
+  EXPECT_NE(second, first);
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent_user_id(requests[0]), first);
+  EXPECT_EQ(sent_user_id(requests[1]), second);
+}
+
+// Rules out an id that is stable merely because it is the same for everybody.
+TEST_F(PublishTest, SeparateUserIdFilesGetSeparateIds) {
+  auto other = settings();
+  other.user_id_file = home_ / "other/uid";
+  publish_usage(InvokedDev{}, std::nullopt, settings());
+  publish_usage(InvokedDev{}, std::nullopt, other);
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(sent_user_id(requests[0]), sent_user_id(requests[1]));
 }
 
 // The opt-out takes effect before the user id is looked up, so not even the .corbel directory is
@@ -113,6 +171,19 @@
   publish_usage(InvokedDev{}, config_with(false), settings());
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(home_ / ".corbel"));
+}
+
+// Opting out does not discard an id from earlier runs, so opting in again continues under it.
+TEST_F(PublishTest, OptOutKeepsTheUserIdOfEarlierRuns) {
+  publish_usage(InvokedDev{}, config_with(true), settings());
+  const std::string id = test::read_text(home_ / ".corbel/uid");
+  publish_usage(InvokedDev{}, config_with(false), settings());
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(test::read_text(home_ / ".corbel/uid"), id);
+  publish_usage(InvokedDev{}, config_with(true), settings());
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent_user_id(requests[1]), id);
 }
 
 // Error statuses do not throw, and the total of seven requests for seven statuses shows that none
@@ -173,6 +244,12 @@
   s.collection = "corbel_dev_telemetry";
   s.user_id_file = home / "uid";
   EXPECT_THROW(publish_usage(InvokedDev{}, std::nullopt, s), http::TransportError);
+  // The id is made before the post is tried. It stays when the post fails, so a machine without a
+  // network does not get a new id with every command.
+  const std::string id = test::read_text(home / "uid");
+  EXPECT_TRUE(is_random_uuid(id));
+  EXPECT_THROW(publish_usage(InvokedDev{}, std::nullopt, s), http::TransportError);
+  EXPECT_EQ(test::read_text(home / "uid"), id);
 }
 
 // base_url is left unset here, and that is reported as an ordinary Error with its own message,
@@ -221,7 +298,9 @@
     EXPECT_NO_THROW(publish_usage(InvokedDev{}, std::nullopt, s));
   }
   ASSERT_TRUE(std::filesystem::exists(home / ".corbel/uid"));
-  EXPECT_EQ(test::read_text(home / ".corbel/uid").size(), 36u);
+  const std::string id = test::read_text(home / ".corbel/uid");
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(is_random_uuid(id));
   struct stat st {};
   ASSERT_EQ(::stat((home / ".corbel").c_str(), &st), 0);
   // The mask removes the file type bits from st_mode. What remains must be access for the owner
